On PostgreSQL, a `consume` callback that runs another statement on the same backend during `selectChunks` silently cuts the chunked read short: the remaining rows vanish and the call returns as if it were complete. A report could lose rows with no sign of it.

While results of a chunked read are still unread, `select`, `selectChunks`, `begin` and `commit` should raise `EDatabaseError` with a clear message and leave the read intact, so a callback that handles the error still gets all the rows. A `rollback` should still go through, but the interrupted `selectChunks` must then raise instead of returning normally.

`selectChunks` calls `consume` from inside its result loop, at a moment when libpq still has unread results for the query. The connection is a single `PGconn`, so anything `consume` does through the same backend lands on a connection that is in the middle of a query. Nothing in the class records that state, and neither `select` nor `run` looks for it.

The damage comes from a documented habit of libpq. `PQexec` and `PQexecParams` first discard whatever results of an earlier command have not been read, and only then send their own. The nested statement therefore succeeds and returns correct data. When control comes back to the loop, `PQgetResult` returns null, which the loop takes for the normal end. It calls `pending.finished()` and returns without an error.

Take a query of 250 rows with `chunkRows` 100, where `consume` calls `select` on the first chunk. At present `consume` receives 100 rows, the nested `select` throws away the other 150, and the loop ends. The current chunk was just created afresh, so its row count is 0, and `delivered` is true, so the final condition hands over nothing more. The caller sees a normal return after 100 rows. That is worse than a failure, because a report built this way looks finished.

The situation is plausible in this program. The report query reads through `selectChunks` on a shared backend, and the query component calls `select` and `commit` on the backend of its connection. Whether a report visitor opens such a query on the same connection still has to be checked, but the interface does not forbid it, and the backend should not answer it with missing rows.

I could make nesting work by storing the unread results before the second statement runs. That would pull the rest of the query into memory, one `PGresult` per row, which is exactly what single-row mode is there to avoid. A server-side cursor would also allow nesting, but it accepts fewer kinds of statement and needs an open transaction. Refusing the nested statement keeps the memory bound and turns a silent loss into a visible error, so I choose that.

To know when to refuse, I keep a `reading_` flag in the backend and let `PendingResults` own its value. That object already has the right lifetime: it is created just after the send, and it ends either through `finished()` or through its destructor. Setting the flag in the constructor and clearing it on both exits means that an exception from `consume` cannot leave the backend refusing statements for good. I considered testing `PQtransactionStatus` for an active command instead, but a `COPY ... TO STDOUT` given to `select` also leaves the connection active after its error, and the next `PQexec` recovers from that by itself today. The flag refuses only during a chunked read.

The check is a small helper, `refuseWhileReading`, called at the start of `select` and `selectChunks` and in `run`, which serves `begin` and `commit`. It throws before anything reaches libpq, so the query in progress and its transaction are untouched. In the 250-row example the nested `select` now raises. If `consume` lets the error through, the read is cancelled and drained as for any other exception. If it catches the error, it receives chunks of 100, 100 and 50 rows.

`rollback` needs different treatment. It is `noexcept` and has to work during unwinding, so it cannot refuse, and ignoring the request would leave a transaction open that the caller believes closed. It still sends `ROLLBACK`, which discards the unread rows. To make that visible, the loop records whether it saw the `PGRES_TUPLES_OK` result that closes the rows. If the null result arrives without it, `selectChunks` raises after `pending.finished()` and before the last `consume`. With the same 250 rows and a rollback in the first chunk, the caller gets 100 rows and then an error, where today it gets 100 rows and a normal return.

Two boundaries matter. The last `consume`, after the loop, runs once `finished()` has cleared the flag, so a statement issued there works as it does now; a query of 40 rows with `chunkRows` 100 only ever reaches that call. With exactly 200 rows, the second chunk is delivered inside the loop, before the closing result has been read. A nested `select` there loses no rows today, but it will be refused, because at that point the code cannot know that no row follows.

Tests need a PostgreSQL target. They should pin down that a `select` inside `consume` raises, that catching the error still yields every row, and that `commit` is refused in the same way. Another case should check that a rollback inside the first chunk makes `selectChunks` raise. Finally, an ordinary `select` should succeed after each of these, which proves that the flag is cleared, and a `select` in the last partial chunk should keep working.

@@ -63,10 +63,11 @@
 
 // The results of a query sent without waiting. Unless finished() was called (every
 // result read), going away cancels the query and reads what is left, so the
-// connection is ready for the next statement whatever ended the reading.
+// connection is ready for the next statement whatever ended the reading. `reading`
+// is true for as long as results may be left unread.
 class PendingResults {
  public:
-  explicit PendingResults(PGconn* conn) : conn_(conn) {}
+  PendingResults(PGconn* conn, bool& reading) : conn_(conn), reading_(reading) { reading_ = true; }
   PendingResults(const PendingResults&) = delete;
   PendingResults& operator=(const PendingResults&) = delete;
   // Cancels the running query (the cancel's error text is ignored), then drains every remaining
@@ -80,12 +81,17 @@
       PQfreeCancel(cancel);
     }
     while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    reading_ = false;
   }
   // Called once the loop has read the null result; the destructor then does nothing.
-  void finished() noexcept { conn_ = nullptr; }
+  void finished() noexcept {
+    conn_ = nullptr;
+    reading_ = false;
+  }
 
  private:
   PGconn* conn_;
+  bool& reading_;
 };
 
 class PostgresReadOnly final : public ReadOnlyBackend {
@@ -111,13 +117,15 @@
   void begin() override { run("START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
   void commit() override { run("COMMIT"); }
   // Sends ROLLBACK only when a transaction is open or failed; its result is discarded so this can
-  // run during unwinding.
+  // run during unwinding. Called from inside a chunked read, it discards the rows not read yet, and
+  // selectChunks then raises.
   void rollback() noexcept override {
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
   }
 
   std::shared_ptr<const platform::DataPacket> select(const std::string& sql, const std::vector<Param>& params,
                                                      const std::vector<ColumnDef>& hints) override {
+    refuseWhileReading();
     std::vector<const char*> values;
     // A null pointer binds SQL NULL. Types and formats are null, so every value travels as text
     // and the server infers its type.
@@ -142,6 +150,7 @@
 
   void selectChunks(const std::string& sql, const std::vector<Param>& params, const std::vector<ColumnDef>& hints,
                     std::size_t chunkRows, const ChunkConsumer& consume) override {
+    refuseWhileReading();
     std::vector<const char*> values;
     for (const Param& param : params) values.push_back(param ? param->c_str() : nullptr);
     // Sends without waiting so the rows can be read one result at a time.
@@ -150,13 +159,14 @@
       throw platform::EDatabaseError("Erro na consulta ao banco de dados: " + LastError(conn_));
     // Created right after sending, so any throw below (a bad status, a bad cell, an exception from
     // consume) cancels and drains.
-    PendingResults pending(conn_);
+    PendingResults pending(conn_, reading_);
     // Must follow the send and come before the first PQgetResult for each row to arrive as its own
     // PGRES_SINGLE_TUPLE result.
     PQsetSingleRowMode(conn_);
     std::vector<ColumnDef> columns;
     std::optional<platform::DataPacket> chunk;
     bool delivered = false;
+    bool complete = false;  // whether the result that closes the rows was read
     // The sequence is one SINGLE_TUPLE result per row, then a TUPLES_OK with no rows, then null.
     while (Result result{PQgetResult(conn_)}) {
       const ExecStatusType status = PQresultStatus(result.get());
@@ -169,7 +179,10 @@
         columns = describe(result.get(), hints);
         chunk.emplace(columns);
       }
-      if (status == PGRES_TUPLES_OK) continue;  // the end of the rows
+      if (status == PGRES_TUPLES_OK) {  // the end of the rows
+        complete = true;
+        continue;
+      }
       appendRow(result.get(), 0, *chunk);
       // With chunkRows 100 and 250 rows, consume gets 100, 100, then the last 50 after the loop.
       // With chunkRows 0, every row is delivered alone.
@@ -179,13 +192,25 @@
       chunk.emplace(columns);
     }
     pending.finished();
+    // A rollback from inside consume discards the unread results, so the null result arrives
+    // without the one that closes the rows. Returning normally would pass off a part as the whole.
+    if (!complete)
+      throw platform::EDatabaseError("Consulta interrompida: a transação foi encerrada antes do fim da leitura.");
     // An empty result was never delivered, so it is consumed once; an exact multiple of chunkRows
     // leaves an empty chunk that is skipped.
     if (chunk && (chunk->rowCount() > 0 || !delivered)) consume(*chunk);
   }
 
  private:
+  // PQexec and PQexecParams silently discard the unread results of an earlier query, so a statement
+  // started from inside consume would cut the chunked read short. It is refused before it reaches
+  // libpq, and the read can go on when consume handles the error.
+  void refuseWhileReading() const {
+    if (reading_) throw platform::EDatabaseError("Comando recusado: há uma consulta em leitura nesta conexão.");
+  }
+
   void run(const char* sql) {
+    refuseWhileReading();
     Result result(PQexec(conn_, sql));
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
       throw platform::EDatabaseError("Erro no banco de dados de consulta: " + LastError(conn_));
@@ -228,6 +253,7 @@
   }
 
   PGconn* conn_;
+  bool reading_ = false;  // a chunked read has results left; kept by PendingResults
 };
 
 }  // namespace
